Each timed step of the worker is described in three separate places: the order in which due steps run, the list of deadlines that limits the sleep, and the timers that an identity reset clears. Nothing ties these lists together, so a new step left out of one of them would run late, keep the loop spinning, or outlive the installation it belongs to. The code that arms, clears and sleeps on timers is also written inline in long functions. Describe each step once and give those parts their own functions. Priorities, turn-taking, sleep lengths and reset results must stay as they are.

The worker keeps its timed work as optional monotonic deadlines in `WorkerContext`, and eight of them belong to steps that run while an installation is present. What the worker knows about those eight is spread out. `worker_step` names each timer with its seam in priority order, `earliest_timer` names the same eight timers again to find the next wake-up, and `worker_reload_identity` names five of them a third time to drop the ones that belonged to the old identity.

These lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on memory alone. The order in `earliest_timer` already differs from the order in `worker_step`. That is harmless, because a minimum does not depend on order, but it makes comparing the two by eye harder than it should be.

The consequences of a slip differ from list to list. Suppose a ninth timer is added to `worker_step` but not to `earliest_timer`, and it is due at 20,000 while the clock reads 10,000 and nothing else is armed. The loop then sleeps for the full `kLongestSleepMs` and reaches the step at 70,000 unless something wakes it earlier. In the opposite case the timer is counted for the sleep but no step ever disarms it. Once it is overdue, the test `*next <= now` sends the loop round again on every pass, so the thread spins.

A slip in the reset list is quieter. A deadline armed for the old installation would survive into the new one, and its step would run with an identity it was not armed for. The reset does not clear every timer today: `referral_commands_timer`, `event_reopen_timer` and `event_delivery_timer` are absent from its list. The subsystems behind them probably handle those through their own seams, such as `event_close`. I want to keep that difference and make it explicit, not smooth it over.

So I describe each step once, in a table called `kTimedSteps`. An entry holds a pointer to the timer member of `WorkerContext`, a pointer to the seam member of `WorkerSeams`, and a flag that says whether the deadline ends with the installation. The table order is the priority order. Member pointers suit this because both structures are already declared in the header, and the table can then be a `constexpr` array that needs no context to exist.

The obvious alternative is to move the timers themselves into an array inside the context. That would change a structure which the other worker sources and the tests use by member name, and every `c.config_fetch_timer` elsewhere would have to change with it. Another option is a comment asking people to keep the lists in step, which leaves the weakness where it is. With the table, the named members stay and only the enumeration of them is shared.

Two timers stay out of the table on purpose. `identity_retry_timer` matters only without an installation, and `worker_step` handles it before it looks at any other timer. `event_persist_timer` is a hold-off for the inbox and has no step of its own, and `earliest_timer` counts it only while the event queue is open. Listing either one would change the sleep or the choice of step, so the comment above the table says why they are missing.

Event delivery and paid evidence are not a plain priority, since they take turns when both are due. I keep this rule in the function that chooses the step: if `events_ran_last` is set and the paid timer is due, the event entry is passed over. Take a clock at 600, with `event_delivery_timer` at 500, `paid_evidence_timer` at 400, the six earlier timers unset and `events_ran_last` true. The present condition `events && (!paid || !c.events_ran_last)` is false, so the paid branch runs and sets the flag to false. In the new code the event entry is skipped, the paid entry is returned, and the flag becomes false as well. If both timers are due again on the next pass, both versions run event delivery.

The flag still has to change before the step runs and only when one of these two steps is chosen. A bootstrap or configuration fetch must leave it alone, because such a step returns today before the turn-taking code is reached. `worker_step` therefore records the turn from the chosen entry and then hands the timer and the seam to `run_due`. I keep `run_due` because the worker's contract is that a timer is disarmed before its step, and that a missing step leaves it disarmed.

In the reset, the seam calls, the clearing of timers and the clearing of the configuration state move together into `end_installation_work`. The order inside it matters. The seams are called while the old installation is still in the context, and the timers go before a new identity is installed, because installing one arms the bootstrap timer. With a bootstrap timer at 3,000, a configuration timer at 9,000 and a delivery timer at 4,000, the timer clearing drops the first two and leaves the third, before and after the change.

The loop has three more blocks about deadlines that I give names. The first arms the initial timers according to how far the installation has come. The second serves a delivery request, which arms the delivery timer only if delivery is enabled, the queue is open and no deadline is already set. If delivery is not enabled, it recomputes the status instead. Returning early after that recomputation is equivalent to the present `if` and `else if`.

The third block is the sleep at the end of the pass. It contains two `continue` statements, and as it is the last thing in the loop body, a `return` from a separate function has the same effect. The state lock must still be taken before the final look at the wake flags and held into the wait, so the check and the wait stay in one function. With the earliest deadline at 75,000 and the clock at 10,000, the difference is 65,000 and the wait is cut to 60,000 under both versions. A deadline equal to the current time still leads straight to the next pass.

This structure does not prove that a new timer has been entered in the table. It does mean that a single entry covers running, waking and resetting, and that whoever adds it has to fill in the reset flag. No signature in the header changes, and the other worker sources keep arming timers by name as they do now.

Existing tests that drive `worker_step` and `run_worker` should pass unchanged, and they are the main check on a restructuring like this. Tests worth having would arm all eight timers at the same time and record the order in which the seams run, including the alternation for both starting values of `events_ran_last`. For the reset, a test should arm every timer, use seams that leave the timers alone, and check that the referral command, event reopen and event delivery deadlines remain, while the configuration, synchronisation, privacy code and paid deadlines are gone.

@@ -5,8 +5,10 @@
  * that other threads read is changed under `state_lock`. Publishing functions only collect change
  * bits, and the loop turns them into notifications at the end of the pass. Timers are optional
  * monotonic deadlines, so arming one with the current time asks for its step in the next possible
- * pass. An identity reset goes through one function that ends the old installation's work, creates
- * the new root and clears the views derived from the old one.
+ * pass. The timed steps of an installation are listed once, in `kTimedSteps`, which is read when a
+ * step is chosen, when the sleep is measured and when a reset drops the old deadlines. An identity
+ * reset goes through one function that ends the old installation's work, creates the new root and
+ * clears the views derived from the old one.
  */
 #include "mivo/core/runtime/worker.h"
 
@@ -33,6 +35,29 @@
 // An unset timer is never due, and one equal to `now` already is: a timer of 500 at time 500 gives
 // true.
 bool due(const std::optional<std::uint64_t>& timer, std::uint64_t now) { return timer && *timer <= now; }
+
+// One piece of timed work that needs an installation: its deadline and the seam that does it.
+struct TimedStep {
+  std::optional<std::uint64_t> WorkerContext::*timer;
+  std::function<void(WorkerContext&)> WorkerSeams::*run;
+  // True when an identity reset drops the deadline. The others are left to the subsystem that
+  // armed them.
+  bool ends_with_installation;
+};
+
+// The order is the priority, except that the last two take turns (see `choose_due_step`). Two
+// timers are left out on purpose: `identity_retry_timer` counts only without an installation, and
+// `event_persist_timer` is a hold-off that has no step of its own.
+constexpr std::array<TimedStep, 8> kTimedSteps{{
+    {&WorkerContext::bootstrap_timer, &WorkerSeams::bootstrap, true},
+    {&WorkerContext::config_fetch_timer, &WorkerSeams::config_fetch, true},
+    {&WorkerContext::referral_commands_timer, &WorkerSeams::referral_workflow_run, false},
+    {&WorkerContext::referral_sync_timer, &WorkerSeams::referral_status_sync, true},
+    {&WorkerContext::privacy_code_timer, &WorkerSeams::register_privacy_code, true},
+    {&WorkerContext::event_reopen_timer, &WorkerSeams::event_queue_reopen, false},
+    {&WorkerContext::event_delivery_timer, &WorkerSeams::event_delivery, false},
+    {&WorkerContext::paid_evidence_timer, &WorkerSeams::paid_evidence, true},
+}};
 
 // Sets the startup state's last error code (or clears it) as one publication.
 void publish_startup_error(WorkerContext& c, std::optional<std::string_view> word) {
@@ -133,6 +158,36 @@
   c.pending_change_bits |= kChangeStartupState | kChangeReferralStatus | kChangeSafeRoutes | kChangeAttributionTouch;
 }
 
+// Ends the work of the installation that a reset replaces and leaves the
+// context without an installation.
+void end_installation_work(WorkerContext& c) {
+  // The seams run first, while the old installation is still in the context.
+  if (c.seams.event_close) c.seams.event_close(c);
+  if (c.seams.fail_held_referral_commands)
+    c.seams.fail_held_referral_commands(c, SdkError::not_ready(Failure{"installation identity changed"}));
+  if (c.seams.forget_referral_status_sync)
+    c.seams.forget_referral_status_sync(c);
+  else if (c.seams.cancel_referral_status_sync)
+    c.seams.cancel_referral_status_sync(c);
+  if (c.seams.paid_state_reset)
+    c.seams.paid_state_reset(c);
+  else if (c.seams.paid_reset)
+    c.seams.paid_reset(c, false);
+  // The old identity's timers go before the new one is installed, because
+  // `worker_install_identity` arms the bootstrap timer again.
+  for (const TimedStep& step : kTimedSteps) {
+    if (step.ends_with_installation) (c.*step.timer).reset();
+  }
+  c.bootstrap_attempts = 0;
+  c.config = ConfigSlot{};
+  c.config_outcome_code.reset();
+  c.config_attempts = 0;
+  c.config_terminal = false;
+  c.applied_modules.reset();
+  c.applied_binding.reset();
+  c.installation.reset();
+}
+
 void acknowledge_safe_route(WorkerContext& c, QueuedCommand& command) {
   Checked<void, SdkError> outcome;
   {
@@ -315,16 +370,81 @@
   // from ever sleeping.
   if (!c.installation) return c.identity_retry_timer;
   std::optional<std::uint64_t> earliest;
-  for (const std::optional<std::uint64_t>* timer :
-       {&c.bootstrap_timer, &c.privacy_code_timer, &c.config_fetch_timer, &c.referral_commands_timer,
-        &c.referral_sync_timer, &c.event_reopen_timer, &c.event_delivery_timer, &c.paid_evidence_timer}) {
-    if (*timer && (!earliest || **timer < *earliest)) earliest = *timer;
+  for (const TimedStep& step : kTimedSteps) {
+    const std::optional<std::uint64_t>& timer = c.*step.timer;
+    if (timer && (!earliest || *timer < *earliest)) earliest = timer;
   }
   // The hold-off counts only while the queue is open; with it closed, a hold-off already in the
   // past would start pass after pass.
   if (c.event_persist_timer && event_queue_is_open(c) && (!earliest || *c.event_persist_timer < *earliest))
     earliest = c.event_persist_timer;
   return earliest;
+}
+
+// The one step that this pass runs, or null when no timer is due. The other due
+// timers are left for the next pass, which follows without sleeping.
+const TimedStep* choose_due_step(const WorkerContext& c, std::uint64_t now) {
+  // When event delivery and paid evidence are both due they take turns, so frequent deliveries
+  // cannot starve the paid step.
+  const bool paid_turn = c.events_ran_last && due(c.paid_evidence_timer, now);
+  for (const TimedStep& step : kTimedSteps) {
+    if (paid_turn && step.timer == &WorkerContext::event_delivery_timer) continue;
+    if (due(c.*step.timer, now)) return &step;
+  }
+  return nullptr;
+}
+
+// The first timer follows how far the installation has come: load the identity,
+// activate it, or fetch the configuration and, if still needed, register the
+// privacy code.
+void arm_first_timers(WorkerContext& c) {
+  const std::uint64_t now = monotonic_ms(c);
+  if (!c.installation) {
+    c.identity_retry_timer = now;
+  } else if (!c.installation->installation) {
+    c.bootstrap_timer = now;
+  } else {
+    c.config_fetch_timer = now;
+    if (!c.installation->privacy_code_registered) c.privacy_code_timer = now;
+  }
+}
+
+// Makes event delivery due now when it is possible; otherwise recomputes the
+// status.
+void serve_delivery_request(WorkerContext& c) {
+  const ClockReading now = c.host.clock->now();
+  const EffectiveModules modules = worker_module_set(c, now);
+  // Delivery needs an activated installation, a usable configuration and at least one event
+  // module.
+  const bool delivery_enabled = c.installation && c.installation->installation && worker_config_usable(c, now) &&
+                                (modules.enabled(SdkModule::event_ingestion) || modules.enabled(SdkModule::activity));
+  if (!delivery_enabled) {
+    worker_recompute_status(c);
+    return;
+  }
+  // A timer that is already armed is left alone, so a request does not shorten a wait in progress.
+  if (event_queue_is_open(c) && !c.event_delivery_timer) c.event_delivery_timer = now.monotonic_ms;
+}
+
+// Sleeps until the earliest timer or a wake-up; returns at once when there is
+// work for another pass already.
+void rest_until_next_work(WorkerContext& c) {
+  RuntimeShared& shared = *c.shared;
+  // The clock is read again because the commands and the step may have taken a while.
+  const std::uint64_t now = monotonic_ms(c);
+  const std::optional<std::uint64_t> next = earliest_timer(c);
+  if (next && *next <= now) return;
+  std::unique_lock lock(shared.state_lock);
+  const RuntimeState& s = shared.state;
+  // Work may have arrived since the commands were taken. The lock stays held from this check into
+  // the wait, so no wake-up can slip in between and be missed.
+  if (s.stopping || s.wake || !s.commands.empty() || s.delivery_requested || s.foreground_request ||
+      inbox_waiting(c, s, now))
+    return;
+  // The test above ensures that `next` is later than `now`, so the subtraction cannot wrap. A
+  // timer at 75,000 seen at 10,000 is 65,000 ms away, and the sleep is cut to 60,000.
+  const std::uint64_t wait_ms = next ? std::min(*next - now, kLongestSleepMs) : kLongestSleepMs;
+  sleep_until_woken(c, lock, std::chrono::milliseconds(wait_ms));
 }
 
 // Ends the worker: releases its host interfaces (the data directory and its
@@ -562,33 +682,7 @@
     record_error = error;
   }
 
-  // The old installation's work ends here.
-  if (c.seams.event_close) c.seams.event_close(c);
-  if (c.seams.fail_held_referral_commands)
-    c.seams.fail_held_referral_commands(c, SdkError::not_ready(Failure{"installation identity changed"}));
-  if (c.seams.forget_referral_status_sync)
-    c.seams.forget_referral_status_sync(c);
-  else if (c.seams.cancel_referral_status_sync)
-    c.seams.cancel_referral_status_sync(c);
-  if (c.seams.paid_state_reset)
-    c.seams.paid_state_reset(c);
-  else if (c.seams.paid_reset)
-    c.seams.paid_reset(c, false);
-  // The old identity's timers go before the new one is installed, because
-  // `worker_install_identity` arms the bootstrap timer again.
-  c.bootstrap_timer.reset();
-  c.bootstrap_attempts = 0;
-  c.privacy_code_timer.reset();
-  c.config_fetch_timer.reset();
-  c.referral_sync_timer.reset();
-  c.paid_evidence_timer.reset();
-  c.config = ConfigSlot{};
-  c.config_outcome_code.reset();
-  c.config_attempts = 0;
-  c.config_terminal = false;
-  c.applied_modules.reset();
-  c.applied_binding.reset();
-  c.installation.reset();
+  end_installation_work(c);
 
   Checked<void, SdkError> answer;
   bool new_root = false;
@@ -655,41 +749,18 @@
     if (due(c.identity_retry_timer, now)) load_identity(c);
     return;
   }
-  // The order of these calls is the priority. Each return leaves the remaining due timers for the
-  // next pass, which follows without sleeping.
-  if (run_due(c, c.bootstrap_timer, now, c.seams.bootstrap)) return;
-  if (run_due(c, c.config_fetch_timer, now, c.seams.config_fetch)) return;
-  if (run_due(c, c.referral_commands_timer, now, c.seams.referral_workflow_run)) return;
-  if (run_due(c, c.referral_sync_timer, now, c.seams.referral_status_sync)) return;
-  if (run_due(c, c.privacy_code_timer, now, c.seams.register_privacy_code)) return;
-  if (run_due(c, c.event_reopen_timer, now, c.seams.event_queue_reopen)) return;
-  const bool events = due(c.event_delivery_timer, now);
-  const bool paid = due(c.paid_evidence_timer, now);
-  // When both are due they take turns, so frequent deliveries cannot starve the paid step: events
-  // run if paid ran last, and the next pass with both due runs paid.
-  if (events && (!paid || !c.events_ran_last)) {
-    c.events_ran_last = true;
-    run_due(c, c.event_delivery_timer, now, c.seams.event_delivery);
-  } else if (paid) {
-    c.events_ran_last = false;
-    run_due(c, c.paid_evidence_timer, now, c.seams.paid_evidence);
-  }
+  const TimedStep* step = choose_due_step(c, now);
+  if (step == nullptr) return;
+  // Only the two steps that take turns change whose turn is next; any other step leaves it alone.
+  if (step->timer == &WorkerContext::event_delivery_timer) c.events_ran_last = true;
+  else if (step->timer == &WorkerContext::paid_evidence_timer) c.events_ran_last = false;
+  run_due(c, c.*step->timer, now, c.seams.*step->run);
 }
 
 void run_worker(WorkerContext& c) {
   RuntimeShared& shared = *c.shared;
   {
-    const std::uint64_t now = monotonic_ms(c);
-    // The first timer follows how far the installation has come: load the identity, activate it,
-    // or fetch the configuration and, if still needed, register the privacy code.
-    if (!c.installation) {
-      c.identity_retry_timer = now;
-    } else if (!c.installation->installation) {
-      c.bootstrap_timer = now;
-    } else {
-      c.config_fetch_timer = now;
-      if (!c.installation->privacy_code_registered) c.privacy_code_timer = now;
-    }
+    arm_first_timers(c);
     worker_publish_identity(c);
     if (c.seams.paid_publish) c.seams.paid_publish(c);
     std::lock_guard lock(shared.state_lock);
@@ -709,19 +780,7 @@
     if (c.seams.referral_commands_arrived) c.seams.referral_commands_arrived(c);
     if (c.customer_user_unwritten && c.installation) (void)write_customer_user_document(c);
     if (taken.foreground_request && c.seams.referral_sync_on_foreground) c.seams.referral_sync_on_foreground(c);
-    if (taken.delivery_requested) {
-      const ClockReading now = c.host.clock->now();
-      const EffectiveModules modules = worker_module_set(c, now);
-      // Delivery needs an activated installation, a usable configuration and at least one event
-      // module. Below, a timer that is already armed is left alone, so a request does not shorten
-      // a wait in progress.
-      const bool delivery_enabled = c.installation && c.installation->installation &&
-                                    worker_config_usable(c, now) &&
-                                    (modules.enabled(SdkModule::event_ingestion) || modules.enabled(SdkModule::activity));
-      if (!delivery_enabled) worker_recompute_status(c);
-      else if (c.seams.event_queue_open && c.seams.event_queue_open(c) && !c.event_delivery_timer)
-        c.event_delivery_timer = now.monotonic_ms;
-    }
+    if (taken.delivery_requested) serve_delivery_request(c);
 
     // Runs before the step, so events stored now can go out with a delivery due in this same pass.
     if (c.seams.event_drain) c.seams.event_drain(c, false);
@@ -743,21 +802,7 @@
       if ((bits & bit) != 0) shared.notify_change(kind);
     }
 
-    // The clock is read again because the commands and the step may have taken a while.
-    const std::uint64_t now = monotonic_ms(c);
-    const std::optional<std::uint64_t> next = earliest_timer(c);
-    if (next && *next <= now) continue;
-    std::unique_lock lock(shared.state_lock);
-    const RuntimeState& s = shared.state;
-    // Work may have arrived since the commands were taken. The lock stays held from this check
-    // into the wait, so no wake-up can slip in between and be missed.
-    if (s.stopping || s.wake || !s.commands.empty() || s.delivery_requested || s.foreground_request ||
-        inbox_waiting(c, s, now))
-      continue;
-    // The test above ensures that `next` is later than `now`, so the subtraction cannot wrap. A
-    // timer at 75,000 seen at 10,000 is 65,000 ms away, and the sleep is cut to 60,000.
-    const std::uint64_t wait_ms = next ? std::min(*next - now, kLongestSleepMs) : kLongestSleepMs;
-    sleep_until_woken(c, lock, std::chrono::milliseconds(wait_ms));
+    rest_until_next_work(c);
   }
   // Both ways out of the loop, shutdown and a fatal stop, end here, so a thread waiting for the
   // exit is told in either case.
